The photometric factors table is harder to read than it should be. Several functions narrow the row to a 16-bit index on their own, the bounds test is spelled out again and again, and the row and column counts mix || with ?: in one expression. Editing and the item flags even test the row after narrowing, so a row number beyond 16 bits can pass for another factor's row.

Please state the row rule and the narrowing once, and have edits and flags judge the row number as given. What the table does for its own rows must stay the same.

The model is a one-column table over a set of factors, and the set takes short indices while Qt hands over int rows. At present that mismatch is settled separately wherever a row is used. data() writes short(index.row()) inside a nested call, headerData() writes short(section) after testing section, and setData() and flags() each declare a local short row and then test it. The same knowledge therefore sits in four functions, in two different orders.

The order matters. In setData() and flags() the row is narrowed first and compared with 0 and rowCount() afterwards. The comparison then says whether the narrowed number is a factor, not whether the row is one. headerData() compares the int and narrows later, which is the order a reader expects.

Take a set with four factors. Row 2 narrows to 2, lies below 4 and is written, which is right. Row 65538 also narrows to 2 on the platforms Qt runs on, so setData() passes its check, writes the factor at index 2 and emits dataChanged for an index whose row is 65538. flags() likewise calls that index editable. When the int itself is compared, 65538 is not below 4, so setData() returns false at the row check and flags() returns Qt::NoItemFlags. Row 2 gives exactly what it gives now.

I do not want to overstate this. factorCount() returns a short, so the table never has more than 32767 rows, and a view that works on this model's own indices has no reason to ask for row 65538. An index like that would have to come from another model or from a mistake in calling code. The main gain is readability, and the stricter answer follows from putting the check in its natural order. Not every large row slips through today either: 40000 narrows to -25536 and is already refused by the row < 0 test. The new check refuses it as well, because it is not below the row count.

The private class already owns the set pointer, so it is the natural home for the rule. I give it rows(), which is the factor count with a negative count taken as zero, or 0 without a set, and hasRow(), which compares an int against that range. Because rows() is 0 without a set, hasRow() is false for every row then, and flags() no longer needs a separate test of d->set. Three small accessors, factor(), setFactor() and factorName(), take an int row and do the narrowing with static_cast<short>, so the conversion can be found by searching for one spelling.

One alternative is a helper that turns a QModelIndex into a checked short and returns -1 for a bad row. It would serve setData() and flags(), but headerData() has a section and no index, and each caller would still have to remember what -1 means. Another is to swap the function-style casts for static_cast where they stand. That makes the narrowing louder but leaves the repeated bounds test and its order as they are. A yes-or-no question about an int row reads better at each of the call sites that need it.

data() stays without a bounds check. It passes whatever cell it is given to the set once there is a set, and the interface leaves index checks to the implementing class. Adding a check there would change what a read outside the table answers, which is a separate decision from tidying the idiom. So the accessors require a set and do not test the row themselves, and the comment above them says so. The set must still be tested before factor() is called, and data() does that in its first condition.

In setData() the sequence has to hold. acceptFactor() runs first, because it is what compares the value with the one shown and reports a refused number through valueRefused(). If I moved the row check ahead of it, a bad number offered for a bad row would no longer be reported. The row check therefore stays where it is, directly before the write, and dataChanged is still emitted only after the write.

The size functions get the same treatment for a different reason. An expression such as parent.isValid() || !d->set ? 0 : 1 is correct, but the reader has to recall that || binds tighter than ?: to be sure. An early return for the empty case states it plainly. rowCount() then only has to deal with the parent, since rows() answers for a missing set, while columnCount() keeps both conditions because one column exists exactly when there is a set.

One detail shifts underneath: the bounds tests used to call the virtual rowCount(), and hasRow() uses the private count directly. For this class the two agree, as rowCount() without a parent simply returns rows(). Only a subclass that overrides rowCount() could tell them apart. I know of no such subclass, since the program creates this model directly, but a quick search for one is still worthwhile. No public signature changes.

A test should use a small fake set with four factors. It should check that writing row 3 reaches index 3, that flags for rows 0 to 3 are editable, and that vertical headings for sections -1 and 4 are empty. Without a set, both counts should be 0. The case worth pinning down is an index with row 65538, which takes a helper model that can create one: setData() with a valid factor must return false and leave index 2 untouched, and flags() must be Qt::NoItemFlags.

@@ -18,6 +18,36 @@
 class PhotometricCorrectionFactorsModelPrivate
 {
 public:
+    // One row per factor, and none without a set.
+    int rows() const
+    {
+        return set ? atLeastZero(set->factorCount()) : 0;
+    }
+
+    // The row is compared as the int that Qt hands over, before any narrowing: a number beyond
+    // 16 bits could otherwise wrap round to the index of another factor.
+    bool hasRow(int row) const
+    {
+        return row >= 0 && row < rows();
+    }
+
+    // The set is addressed with 16-bit indices, and the narrowing to them is done here alone. These
+    // need a set, and they leave it to the caller to ask hasRow() first.
+    double factor(int row) const
+    {
+        return set->photometricFactor(static_cast<short>(row));
+    }
+
+    void setFactor(int row, double value)
+    {
+        set->setPhotometricFactor(static_cast<short>(row), value);
+    }
+
+    QString factorName(int row) const
+    {
+        return set->factorName(static_cast<short>(row));
+    }
+
     QSharedPointer<Colorimeter::IPhotometricCorrectionFactors> set;
 };
 
@@ -33,19 +63,23 @@
 int PhotometricCorrectionFactorsModel::rowCount(QModelIndex const &parent) const
 {
     // A valid parent has no children, as the table is flat.
-    return parent.isValid() || !d->set ? 0 : Internal::atLeastZero(d->set->factorCount());
+    if (parent.isValid())
+        return 0;
+    return d->rows();
 }
 
 int PhotometricCorrectionFactorsModel::columnCount(QModelIndex const &parent) const
 {
-    return parent.isValid() || !d->set ? 0 : 1;
+    if (parent.isValid() || !d->set)
+        return 0;
+    return 1;
 }
 
 QVariant PhotometricCorrectionFactorsModel::data(QModelIndex const &index, int role) const
 {
     if (!Internal::isCell(index) || !d->set)
         return QVariant();
-    return Internal::factorData(d->set->photometricFactor(short(index.row())), role);
+    return Internal::factorData(d->factor(index.row()), role);
 }
 
 bool PhotometricCorrectionFactorsModel::setData(QModelIndex const &index, QVariant const &value,
@@ -54,12 +88,10 @@
     double factor = 0.0;
     if (!Internal::acceptFactor(*this, bool(d->set), index, value, role, &factor))
         return false;
-    // The set is addressed with 16-bit indices, so the narrowed row is checked before anything is
-    // written.
-    short const row = short(index.row());
-    if (row < 0 || row >= rowCount())
+    // The accepted number says nothing of the row, so that is checked before anything is written.
+    if (!d->hasRow(index.row()))
         return false;
-    d->set->setPhotometricFactor(row, factor);
+    d->setFactor(index.row(), factor);
     // Views and the editor that follows its edits hear of the new value.
     emit dataChanged(index, index);
     return true;
@@ -75,15 +107,13 @@
         return QVariant();
     if (orientation == Qt::Horizontal)
         return section == 0 ? QVariant(tr("Factor")) : QVariant();
-    if (section < 0 || section >= rowCount())
-        return QVariant();
-    return d->set->factorName(short(section));
+    return d->hasRow(section) ? QVariant(d->factorName(section)) : QVariant();
 }
 
 Qt::ItemFlags PhotometricCorrectionFactorsModel::flags(QModelIndex const &index) const
 {
-    short const row = short(index.row());
-    if (!index.isValid() || !d->set || row < 0 || row >= rowCount())
+    // Without a set there are no rows, so hasRow() answers for that case too.
+    if (!index.isValid() || !d->hasRow(index.row()))
         return Qt::NoItemFlags;
     return Internal::editableFlags();
 }
